The Difference dialog's panel test promises that every situation is shown in its place, but it cannot tell when one is not. When both tactics have formations, it only looks for move lines and compares the screen with the dialog's own panels, so blank or exchanged panels would pass. The test formation also puts the players on the same spots in some different situations, and a missing panel would crash the run. Please make the test check the players drawn on each of the 24 panels against the situation that belongs there, and report a missing panel as a failure.

The second half of the panel test asks two things of each of the 24 panels: whether it contains the amber of a move line, and whether the window shows the same pixels at the panel's grid position. The second question compares the window with the result of DifferenceDialog_Panel, so the dialog is measured against itself. If the dialog draws the wrong content into a panel and then paints that panel faithfully, both sides agree and the check is satisfied.

That leaves the amber check as the only statement about content, and it is a weak one for 23 of the panels. For every i other than 23 it expects no amber at all. A bare pitch has no amber, and neither does a panel that shows another unmoved situation. Only panel 23 has to show anything in particular, namely at least one amber pixel. So a dialog that forgets to draw the players on panel 5 passes today.

The fixture has a problem of its own, which would undermine a better check. The comment on kSpread says that every player has his own spot in every situation, but x is 2 * p + zone column + ball state. Zone column 1 without the ball and zone column 0 with it therefore give the same x, and so do column 2 without the ball and column 1 with it. The zone row enters only into y, so these pairs coincide in all four rows.

Player 2 in zone row 1 shows it with numbers. In ball state 0, zone column 1 he stands at (4 + 1 + 0, 6 + 1), which is (5, 7). In ball state 1, zone column 0 he stands at (4 + 0 + 1, 6 + 1), which is (5, 7) again. The other ten players coincide in the same way, so the two pictures are identical, and exchanging them could not be noticed by any comparison of pixels.

I give the ball state a weight of 3 in x. The zone column covers 0 to 2, so the column and the ball state together give six different offsets, 0 to 5. In the example the two positions become (5, 7) and (7, 7). The largest x is 20 + 2 + 3 = 25 and the largest y is still 33, and both are within the grid of 0 to 26 by 0 to 35 that the formation header describes. The players also keep their spacing within a situation, because the whole team moves together.

The pairing of players 3 and 7 should not be affected by this, because the exchange is built from kSpread.X and kSpread.Y and so follows the new positions. Player 4's real move still works as well. In ball state 1, zone column 2, zone row 0 he now stands at (8 + 2 + 3, 12), which is (13, 12), and the moved formation sends him to (20, 30). That spot belongs to no other player in this situation, so panel 23 still has a move to show.

Next I need a reference picture that does not come from the dialog. The pitch module can draw one: Pitch_DrawField paints the grass, and Pitch_DrawPlayers draws an unchanged player as a single pale disc. If I pass the same formation as A and as B with a null match, each player is paired with himself and nobody has moved. A helper named Picture does this on a 130 by 170 image, returns the pixels and releases the image.

The simple version of that helper would hand the situation's ball state, zone column and panel row straight to Pitch_DrawPlayers. I don't want that, because the dialog probably calls the same function, and a mistake in how it numbers the situations or turns the rows round would then appear on both sides. Instead I read the wanted positions from the builder and put them in all 24 situations with SetAll. Whichever situation is then drawn, the picture is the same, so the reference depends only on the positions.

I also considered drawing the discs myself with Pitch_DrawDisc. That would mean writing down the pale colour and repeating the drawing order, and the test would then fail for reasons that have nothing to do with where a situation appears. Moving one player in each of the 24 situations in turn was another possibility, but it would open 24 dialogs and would still say nothing about the panels where nobody moves.

The row order has to be explicit in the expectation. The top row of panels shows zone row 3, so panel row k belongs to zone row 3 - k, and the test passes that zone row to Picture. Panel 14, for example, has ball state 1, zone column 0 and k = 2, so it is compared with zone row 1. There the reference puts player 2 at (7, 7), while panel 6, the same row in column 1 without the ball, has him at (5, 7).

In the existing comparison of A and B, each panel other than 23 must equal its reference, and panel 23 must differ from it. I don't demand an exact picture for panel 23 there, since that would fix the disc colours of moved players and how the dialog pairs them. The separate amber expectation stays, and so does the comparison with the painted window. With that alone, however, a panel 23 taken from the wrong situation could still satisfy the inequality.

A further case closes that gap by comparing two tactics with the same formation. Nobody moves, so all 24 panels, including 23, have an exact reference. In the same loop I also require each panel to differ from every panel before it. This protects the fixture: with the present x formula, panels 6 and 14 would have equal pictures and the case would fail, even though each of them matched its own reference.

A missing panel needs separate handling. DifferenceDialog_Panel returns null when there is none, and the Pixels constructor for an image reads its dc, width and height without a check. Both present loops pass the result straight in, so a null panel would probably take down the whole test program instead of naming the panel. I fetch the pointer first and assert that it is not null, in each loop that reads pixels. The assertion ends the test, and the dialog and tactics are still destroyed on the way out.

The live count of images must not be disturbed. The bare pitch now comes from the same helper, which destroys its image before it returns, so the count stored in before still starts without it. The references made inside the loops are released in the same way, so the expectation that Close brings the count back to before keeps its meaning. The introductory comment also has to change, because the panels are no longer compared with a bare pitch alone.

@@ -5,8 +5,9 @@
  * array, while the summaries stay owned by their `Tactic` objects, which must outlive the tool.
  * The figures are read back the way Windows paints a static: a `WM_CTLCOLORSTATIC` for each
  * control, followed by its text colour. The panel test counts live offscreen images to see the 24
- * pitch panels made, compares them with a bare pitch, checks where they are painted, and checks
- * that Close releases them and the brush.
+ * pitch panels made, compares them with a bare pitch when a formation is missing and otherwise
+ * with a picture drawn from the positions of their situation, checks where they are painted, and
+ * checks that Close releases them and the brush.
  */
 #include "compare/DifferenceDialog.h"
 
@@ -92,16 +93,39 @@
     }
 };
 
-// Every player on his own spot in every situation.
+// Every player on his own spot in every situation, and no two situations alike.
 const TctBuilder kSpread = [] {
     TctBuilder b;
     // i/12 is the ball state (0–1), i/4%3 the zone column (0–2), i%4 the zone row (0–3); e.g.
-    // player 2 at i = 17 (state 1, column 1, row 1) stands at (4 + 1 + 1, 6 + 1) = (6, 7).
+    // player 2 at i = 17 (state 1, column 1, row 1) stands at (4 + 1 + 3, 6 + 1) = (8, 7). The
+    // ball state counts 3 in x, more than the zone column can, so the two never add up alike.
     for (int p = 0; p < 11; ++p)
         for (int i = 0; i < 24; ++i) // ball state, zone column, zone row
-            b.Set(p, i / 12, i / 4 % 3, i % 4, 2 * p + i / 4 % 3 + i / 12, 3 * p + i % 4);
+            b.Set(p, i / 12, i / 4 % 3, i % 4, 2 * p + i / 4 % 3 + 3 * (i / 12), 3 * p + i % 4);
     return b;
 }();
+
+// A panel's picture drawn without the dialog: the bare pitch or, given a formation, its players
+// standing unmoved as they do in one situation.
+Pixels Picture(const TctBuilder* formation = nullptr, int ball_state = 0, int zone_column = 0, int zone_row = 0)
+{
+    OffscreenImage* image = OffscreenImage_Create(nullptr, 130, 170);
+    Pitch_DrawField(image);
+    if (formation) {
+        // The wanted positions go into all 24 situations, so the picture is the same whichever one
+        // is drawn and does not rest on the numbering of situations and panel rows.
+        TctBuilder still;
+        for (int p = 0; p < 11; ++p)
+            still.SetAll(p, formation->X(p, ball_state, zone_column, zone_row),
+                         formation->Y(p, ball_state, zone_column, zone_row));
+        Formation positions;
+        std::memcpy(positions.bytes, still.Bytes().data(), kFormationBytes);
+        Pitch_DrawPlayers(image, &positions, &positions, 0, 0, 0, nullptr);
+    }
+    Pixels picture(image);
+    OffscreenImage_Destroy(image);
+    return picture;
+}
 
 } // namespace
 
@@ -127,19 +151,19 @@
 TEST(DifferenceDialog, PanelsShowEachSituationInItsPlaceUntilTheDialogCloses)
 {
     Tactic a("A", {1, 2}, {1, 2}, {1, 2}, &kSpread), plain("Plain", {1, 2}, {1, 2}, {1, 2}); // no tactic file
-    // A bare pitch, drawn once as the reference and then released, so the live count below starts
-    // without it.
-    OffscreenImage* field = OffscreenImage_Create(nullptr, 130, 170);
-    Pitch_DrawField(field);
-    const Pixels empty(field);
-    OffscreenImage_Destroy(field);
+    // A bare pitch, drawn once as the reference; `Picture` releases its image, so the live count
+    // below starts without it.
+    const Pixels empty = Picture();
     const int before = OffscreenImage_LiveCount();
     {
         DifferenceTool dialog(Chosen({&a, &plain}));
         // One panel per situation: 2 ball states × 3 zone columns × 4 zone rows.
         EXPECT_EQ(OffscreenImage_LiveCount(), before + 24);
-        for (int i = 0; i < 24; ++i)
-            EXPECT_TRUE(Pixels(DifferenceDialog_Panel(i / 12, i / 4 % 3, i % 4)) == empty) << "empty pitch " << i;
+        for (int i = 0; i < 24; ++i) {
+            const OffscreenImage* panel = DifferenceDialog_Panel(i / 12, i / 4 % 3, i % 4);
+            ASSERT_NE(panel, nullptr) << "no panel " << i;
+            EXPECT_TRUE(Pixels(panel) == empty) << "empty pitch " << i;
+        }
     }
     // B is A with players 3 and 7 exchanged, which the pairing undoes, and with player 4 elsewhere with the
     // ball in zone column 2, zone row 0: only the bottom right panel of the "With ball" group shows a move.
@@ -160,12 +184,17 @@
     WindowDC dc(dialog.window);
     for (int i = 0; i < 24; ++i) {
         const int s = i / 12, c = i / 4 % 3, k = i % 4;
+        const OffscreenImage* panel = DifferenceDialog_Panel(s, c, k);
+        ASSERT_NE(panel, nullptr) << "no panel " << i;
+        const Pixels shown(panel);
+        // The top panel row shows zone row 3, so row k shows zone row 3 - k. Without a move the
+        // panel is exactly the picture of A's players there; panel 23 has the move as well.
+        EXPECT_EQ(shown == Picture(&kSpread, s, c, 3 - k), i != 23) << "unmoved players in panel " << i;
         // Amber move lines must appear in panel 23 and in no other.
-        EXPECT_EQ(Pixels(DifferenceDialog_Panel(s, c, k)).Count(kAmber) > 0, i == 23) << "move lines in panel " << i;
+        EXPECT_EQ(shown.Count(kAmber) > 0, i == 23) << "move lines in panel " << i;
         // Panels sit on a grid: panel 23 (s 1, c 2, k 3) is at (16 + 430 + 276, 20 + 534) = (722,
         // 554).
-        EXPECT_TRUE(Pixels(dc.get(), 16 + 430 * s + 138 * c, 20 + 178 * k, 130, 170) ==
-                    Pixels(DifferenceDialog_Panel(s, c, k)))
+        EXPECT_TRUE(Pixels(dc.get(), 16 + 430 * s + 138 * c, 20 + 178 * k, 130, 170) == shown)
             << "panel " << i << " painted at (16 + 430 s + 138 c, 20 + 178 k)";
     }
     MemoryDC memory(nullptr);
@@ -180,3 +209,22 @@
     EXPECT_EQ(GetObjectType(brush), 0u) << "and the brush";
     EXPECT_FALSE(IsWindowVisible(dialog.window)) << "and ends the dialog";
 }
+
+TEST(DifferenceDialog, EachPanelShowsThePlayersOfItsOwnSituation)
+{
+    // Equal formations: nobody moves, so all 24 panels have an exact reference.
+    Tactic a("A", {1, 2}, {1, 2}, {1, 2}, &kSpread), same("Same", {1, 2}, {1, 2}, {1, 2}, &kSpread);
+    DifferenceTool dialog(Chosen({&a, &same}));
+    std::vector<Pixels> seen;
+    for (int i = 0; i < 24; ++i) {
+        const int s = i / 12, c = i / 4 % 3, k = i % 4;
+        const OffscreenImage* panel = DifferenceDialog_Panel(s, c, k);
+        ASSERT_NE(panel, nullptr) << "no panel " << i;
+        const Pixels shown(panel);
+        EXPECT_TRUE(shown == Picture(&kSpread, s, c, 3 - k)) << "players in panel " << i;
+        // Two equal pictures could change places unnoticed, so `kSpread` must keep them apart.
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(shown == seen[j]) << "panels " << j << " and " << i << " look the same";
+        seen.push_back(shown);
+    }
+}
